The bulk insert tests check what ends up in the table, but say little about when it gets there. They do not check that full batches are written while the remainder stays in memory, that held rows are discarded when the inserter is destroyed without finishing, or what a failing batch leaves behind outside a transaction. Callers writing large row sets depend on this. Please cover it on whichever engine the tests run against, together with the reported row counts and the refusal of rows with too few or too many values. Existing checks must stay.

The bulk insert has a contract about time as well as content. Its header says that rows are kept in memory and written in batches, at `Descarregar`, at `Finalizar` or when the batch is full, and that each batch gets a transaction of its own when no bracket is open. It also says that destroying the object without `Finalizar` discards the rows still held. Callers that write many rows build on those promises.

The present checks barely touch that side. The thirty-row test ends its insertion with `EXPECT_EQ(b.Finalizar(), 30)`, and an inserter that kept everything in memory until `Finalizar` would satisfy it just as well as one that writes in batches. The three inserters on `VALORES` call `b.Finalizar()` and ignore its result. The duplicate-key test looks at the table only after `Descarregar`, so it does not show that the rows were absent a moment earlier.

For the thirty-row test I look at the inserter just before `Finalizar`. With batches of four, thirty rows make seven full batches and a remainder of two, so `LinhasGravadas` must be 28 and the table must hold 28 rows. Today nothing is asserted at that point. Afterwards both the return value of `Finalizar` and `LinhasGravadas` must be 30.

I avoid asserting anything at the exact moment a batch fills up. The header says a full batch is written, but a check made right after the row that fills it would also fix whether the write happens on that row or on the arrival of the next one. Choosing counts that are not multiples of the batch size gives the same answer either way, and a caller relies on no more than that.

Counting rows is weak when the question is which rows survived. A batch that kept the wrong row could still give the right number. So I add `ChavesEmEncargo` to the fixture, which reads the keys in order and joins them as text such as `1/1 1/2`. A failure then shows at once which key is missing or left over. The existing count checks in the duplicate-key test stay as they are, since they also exercise `PegarValorCampo`.

A dedicated test follows five rows through batches of two. After the first row nothing is written and the table is empty. After the fifth, `LinhasGravadas` is 4, the table shows `1/1 1/2 1/3 1/4`, and the connection is outside any transaction. The key (1, 5) is still held, and only `Descarregar` brings it into the table.

The same test runs an ordinary insert of (2, 1) on the connection while (1, 5) is held. The header promises that the connection is free between batches, and this matters on PostgreSQL, where the rows go through COPY. After `Descarregar` the text must be `1/1 1/2 1/3 1/4 1/5 2/1`. `Finalizar` then has nothing left to write, and it must still return the total of 5 rather than the size of the last batch. The foreign row is not part of that total.

Abandoning the inserter needs its own test because the outcome depends on the surrounding transaction. With batches of two and three rows, the first two are already committed when the object goes out of scope, and the third disappears. The table therefore keeps `1/1 1/2`. Someone could easily assume that leaving out `Finalizar` undoes everything, and this test records that it does not.

Inside a transaction opened by the caller, the same three rows behave differently at the end. The full batch is visible as `2/1 2/2` while the bracket is open, and the rollback takes it away again, leaving only the keys committed before. I also check that the transaction is still open once the batch has been written, because a batch that committed the caller's transaction would defeat the rollback.

Failure outside a transaction is the remaining gap. The existing duplicate-key test runs inside a bracket and rolls everything back, so it cannot tell whether a failed batch cleans up after itself. The new test writes (bem, 1) and (bem, 2) with `Descarregar`, then adds (bem, 3) together with a row that must fail. The valid row comes first on purpose, since a batch that was only half undone would leave it in the table.

I use two kinds of failure, because they probably stop at different moments. The repeated key (1, 1) is refused by the engine, and `ErroBanco` gives 1 for it. A NaN in `VALOR` is refused before it is written, and `ErroBanco` gives 0 because it is not a key violation. The lambda returns -1 if no error is raised, which matches neither expectation. After the first failure the table holds `1/1 1/2`, and after the second `1/1 1/2 2/1 2/2`. The second call also shows that the connection remains usable after the first error.

The width check at the end of the duplicate-key test covers only a row that is too short. The header asks for one value per column, so a row of three values for two columns belongs beside it. I then add a valid row to the same inserter and expect `Finalizar` to return 1 and the table to hold only `1/1`. This pins down that a refused row leaves nothing in the buffer that could shift the values of the next one.

On the `VALORES` inserters I only assert the counts that are already known there. In the first pass `seq` has advanced once for each accepted case, so `Finalizar` must return `seq`, and the inserter with plain C++ values takes two rows, so it must return 2. These counts use the default batch size, while the checks on full batches use small batches.

I considered giving the table of values its own run for several batch sizes. That would repeat conversions which do not depend on batching, and a failure would be harder to read. `ENCARGO` with only its key columns is enough for the batch rules. The expectations do not branch on the engine, because the header makes the same promise for both. They rest on that documented contract, so a failure on either engine points at the inserter rather than at a difference in stored text.

@@ -4,8 +4,9 @@
  * ENCARGO. One test inserts rows with a prepared parameterized command, queries them through
  * SqlResult and refreshes that query with a new value. The others write rows through TnBulkInsert:
  * many rows of every column type, every kind of value compared with what each engine stores and
- * what it refuses, and a duplicate key that fails the insert inside a transaction that is then
- * rolled back.
+ * what it refuses, a duplicate key that fails the insert inside a transaction that is then rolled
+ * back, and the batches themselves: which rows are written and which are still held, what is
+ * discarded without Finalizar and what a failed batch leaves in the table.
  */
 #include "EnErro.h"
 #include "Nutil.h"
@@ -35,6 +36,17 @@
         Nutildb::ExecutarSQLDireto("CREATE TABLE ENCARGO (CODIGOBEM BIGINT NOT NULL, SEQ INTEGER NOT NULL, "
                                    "DATAINICIAL DATE, VALOR NUMERIC(15,2), HISTORICO VARCHAR(200), "
                                    "CODIGOPESSOA BIGINT, ALTERADO TIMESTAMP, PRIMARY KEY (CODIGOBEM, SEQ))");
+    }
+
+    // The keys now in ENCARGO, in order, each as CODIGOBEM/SEQ and separated by a blank:
+    // "1/1 1/2". Empty without rows.
+    static QString ChavesEmEncargo()
+    {
+        const TResultadoSQL r = Nutildb::ConsultarSQL("select CODIGOBEM, SEQ from ENCARGO order by CODIGOBEM, SEQ");
+        QStringList chaves;
+        for (const QVariantList &l : r.Linhas)
+            chaves.append(QStringLiteral("%1/%2").arg(l.value(0).toLongLong()).arg(l.value(1).toLongLong()));
+        return chaves.join(QLatin1Char(' '));
     }
 };
 
@@ -136,9 +148,14 @@
             b.Adicionar({qint64(1000000000000LL + i % 3), i, i % 5 == 0 ? QVariant() : QVariant(QDate(2024, 1, 1).addDays(i)),
                          i * 0.01 + 1e6, historicos[i % 6], i % 2 ? QVariant(1e12) : QVariant(),
                          QDateTime(QDate(2024, 2, 1), QTime(i % 24, 30, 15))});
-        // Finalizar returns the number of rows written. The block ends the inserter before the
-        // rows are read back.
+        // Batches of four: seven full ones are already in the table, and the last two rows are
+        // still held.
+        EXPECT_EQ(b.LinhasGravadas(), 28);
+        EXPECT_EQ(TnDMSQLDataSet::PegarValorCampo("ENCARGO", "count(*)", "").toLongLong(), 28);
+        // Finalizar returns the number of rows written in all, not only those of the last batch.
+        // The block ends the inserter before the rows are read back.
         EXPECT_EQ(b.Finalizar(), 30);
+        EXPECT_EQ(b.LinhasGravadas(), 30);
     }
     SqlResult ds("select * from ENCARGO order by SEQ");
     ASSERT_EQ(ds->RecordCount(), 30);
@@ -154,6 +171,57 @@
         EXPECT_EQ(ds->FieldByName("CODIGOPESSOA")->IsNull(), i % 2 == 0);
         EXPECT_EQ(ds->FieldByName("ALTERADO")->AsDateTime(), QDateTime(QDate(2024, 2, 1), QTime(i % 24, 30, 15)));
     }
+}
+
+// The counts are checked where the rows added are not a multiple of the batch size, so that the
+// tests do not depend on whether a full batch is written at once or when the next row arrives.
+TEST_F(ConsultaEmDataSet, InsercaoEmMassaGravaLotesCheiosERetemOResto)
+{
+    {
+        TnBulkInsert b("ENCARGO", {"CODIGOBEM", "SEQ"}, nullptr, 2);
+        b.Adicionar({1, 1});
+        EXPECT_EQ(b.LinhasGravadas(), 0);
+        EXPECT_TRUE(ChavesEmEncargo().isEmpty());
+        for (int seq = 2; seq <= 5; ++seq)
+            b.Adicionar({1, seq});
+        // Two full batches are written, each in a transaction of its own; (1, 5) is held.
+        EXPECT_EQ(b.LinhasGravadas(), 4);
+        EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2 1/3 1/4");
+        EXPECT_FALSE(Conexao().EmTransacao());
+        // Between batches the connection takes other statements, also one that writes the table.
+        EXPECT_EQ(Nutildb::ExecutarSQLDireto("insert into ENCARGO (CODIGOBEM, SEQ) values (:C, :S)", {2, 1}), 1);
+        EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2 1/3 1/4 2/1");
+        b.Descarregar();
+        EXPECT_EQ(b.LinhasGravadas(), 5);
+        EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2 1/3 1/4 1/5 2/1");
+        // With nothing held, Finalizar still gives the total of this inserter.
+        EXPECT_EQ(b.Finalizar(), 5);
+    }
+    EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2 1/3 1/4 1/5 2/1");
+}
+
+TEST_F(ConsultaEmDataSet, InsercaoEmMassaSemFinalizarDescartaSoAsLinhasRetidas)
+{
+    {
+        TnBulkInsert b("ENCARGO", {"CODIGOBEM", "SEQ"}, nullptr, 2);
+        for (int seq = 1; seq <= 3; ++seq)
+            b.Adicionar({1, seq});
+        EXPECT_EQ(b.LinhasGravadas(), 2);
+    }
+    // The full batch was committed on its own; (1, 3) went with the inserter.
+    EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2");
+
+    // Inside the caller's transaction a full batch is visible but belongs to that transaction.
+    Conexao().StartTransaction(1);
+    {
+        TnBulkInsert b("ENCARGO", {"CODIGOBEM", "SEQ"}, nullptr, 2);
+        for (int seq = 1; seq <= 3; ++seq)
+            b.Adicionar({2, seq});
+        EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2 2/1 2/2");
+        EXPECT_TRUE(Conexao().EmTransacao());
+    }
+    Conexao().RollBack(1);
+    EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2");
 }
 
 namespace {
@@ -277,7 +345,7 @@
         for (const TValorGravado &c : casos)
             if (!recusado(c))
                 b.Adicionar(linha(++seq, c));
-        b.Finalizar();
+        EXPECT_EQ(b.Finalizar(), seq);
     }
     // Second pass: the same cases except the bulk-only ones, each by parameter, continuing the SEQ
     // numbers.
@@ -354,7 +422,7 @@
                      QDateTime(QDate(2024, 2, 1), QTime(0, 0)), "Ação"});
         b.Adicionar({1001, true, 1e15, 2500.0, QDate(1899, 12, 30), QDateTime(QDate(2024, 2, 1), QTime(10, 0, 15, 123)),
                      QString()});
-        b.Finalizar();
+        EXPECT_EQ(b.Finalizar(), 2);
     }
     // Pairs of a row and an index into casos. For example, {1000, 3} is qint64 max, {1001, 16} is
     // 1899-12-30 read as NULL, and {1001, 23} is a null QString read as empty text.
@@ -376,8 +444,12 @@
         TnBulkInsert b("ENCARGO", {"CODIGOBEM", "SEQ"});
         b.Adicionar({1, 1});
         b.Adicionar({1, 2});
+        // Held rows are not in the table yet, not even for this transaction.
+        EXPECT_EQ(b.LinhasGravadas(), 0);
+        EXPECT_TRUE(ChavesEmEncargo().isEmpty());
         // Descarregar writes the rows buffered so far, and the transaction already sees both.
         b.Descarregar();
+        EXPECT_EQ(b.LinhasGravadas(), 2);
         EXPECT_EQ(TnDMSQLDataSet::PegarValorCampo("ENCARGO", "count(*)", "").toLongLong(), 2);
         // Repeats the key (1, 1).
         b.Adicionar({1, 1});
@@ -395,6 +467,41 @@
     EXPECT_THROW(TnBulkInsert("ENCARGO; DROP TABLE ENCARGO", {"SEQ"}), EnErro);
     EXPECT_THROW(TnBulkInsert("ENCARGO", {"SEQ) VALUES (1); --"}), EnErro);
     TnBulkInsert b("ENCARGO", {"CODIGOBEM", "SEQ"});
-    // A row with fewer values than columns is refused.
+    // A row with fewer or more values than columns is refused.
     EXPECT_THROW(b.Adicionar({1}), EnErro);
-}
+    EXPECT_THROW(b.Adicionar({1, 2, 3}), EnErro);
+    // The refused rows leave nothing behind, and the inserter still takes a valid one.
+    b.Adicionar({1, 1});
+    EXPECT_EQ(b.Finalizar(), 1);
+    EXPECT_EQ(ChavesEmEncargo(), "1/1");
+}
+
+TEST_F(ConsultaEmDataSet, InsercaoEmMassaForaDeTransacaoDesfazSoOLoteQueFalha)
+{
+    // Writes a batch with the keys (bem, 1) and (bem, 2), then a second one with the valid key
+    // (bem, 3) and the row given. Returns ErroBanco of the error raised, or -1 without an error.
+    const auto gravar = [](int bem, const QVariantList &falha) {
+        try {
+            TnBulkInsert b("ENCARGO", {"CODIGOBEM", "SEQ", "VALOR"});
+            b.Adicionar({bem, 1, 1.5});
+            b.Adicionar({bem, 2, 2.5});
+            b.Descarregar();
+            b.Adicionar({bem, 3, 3.5});
+            b.Adicionar(falha);
+            b.Finalizar();
+        } catch (const EnErro &e) {
+            return Nutildb::ErroBanco(e);
+        }
+        return -1;
+    };
+    // The engine refuses the repeated key (1, 1): (1, 3) goes with its batch, the first batch
+    // stays, and no transaction is left open.
+    EXPECT_EQ(gravar(1, {1, 1, 9.5}), 1);
+    EXPECT_FALSE(Conexao().EmTransacao());
+    EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2");
+    // A value that may not be written is no key violation, and its batch leaves nothing either.
+    // The first batch of this call also shows that the connection still writes after the error.
+    EXPECT_EQ(gravar(2, {2, 4, qQNaN()}), 0);
+    EXPECT_FALSE(Conexao().EmTransacao());
+    EXPECT_EQ(ChavesEmEncargo(), "1/1 1/2 2/1 2/2");
+}
